When a page fails to load, the only way to retry is to reach the "Try again" button with the mouse or by tabbing to it. People expect the platform's refresh key, such as F5, to reload a page that did not load, but here it does nothing. While the failure is showing, the refresh keys should do what the button does, and the button's tooltip should name them. They must not act on a page that has a dialog, sheet or another page over it, and holding a key down must not start repeated loads.

The failure view is built once in the constructor of LoadingBody, inside m_failure, and m_retry is its one control. The retry hangs on QPushButton::clicked alone, and the button is created with the text "Try again" and nothing else: no shortcut and no tooltip. Someone at the keyboard therefore has to tab to the button and press it. The navigator leaves a page without a text field holding the keyboard itself, with no control chosen, so Enter right after a failed load presses nothing either.

The natural key for this is the platform's refresh key. I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) rather than writing F5 into the code, because the set differs between platforms. I create one QShortcut per binding in the same loop that collects the names for the tooltip, so the keys that work and the keys that the tooltip names cannot drift apart. If a platform has no refresh binding, the loop does nothing and the button gets no tooltip.

Each shortcut has m_failure as its parent. With Qt's default window context, a shortcut is only active while its parent is visible and enabled in the active window. The keys therefore need no switching of their own when the spinner or the content replaces the failure, because hiding m_failure silences them. Qt::WidgetWithChildrenShortcut looks narrower, but it needs the focus to be inside the failure view, and that is exactly what is missing after a failed load.

The window context is too wide in one respect. A dialog or sheet leaves the page under it visible, so F5 pressed in the dialog would reload the page behind the scrim. A small helper, isFrontmost, guards against that. It walks up the parents, and for each Navigator it finds it asks isOnTop() about the body. I prefer the walk to Navigator::of(), which gives only the nearest navigator: if navigators are ever nested, a dialog opened in the outer one has to count too. A body with no navigator around it, as in a plain widget test, passes the check.

The shortcut calls m_retry->click() and does not call m_onRetry itself. The clicked handler clears the failure before the retry action runs, and it chooses between the spinner and the existing content. Going through the button keeps that order in one place, so a retry by key and a retry by mouse cannot behave differently. Auto-repeat is switched off on the shortcut, since a load that fails quickly would bring the failure back while the key is still down, and the next repeat would start another load.

Take a platform whose bindings are F5 and Ctrl+R, and a body showing a failure with no earlier content. Under the present lines F5 triggers nothing in the body, and m_retry has an empty tooltip. Under the new lines F5 clicks m_retry, the spinner appears and the retry action runs once; the tooltip reads "Try again (F5 or Ctrl+R)". With F5 as the only binding it reads "Try again (F5)". With a dialog open over the same page, isFrontmost returns false and F5 leaves the failure as it is.

One limit comes from Qt itself. When two active shortcuts in a window share a key, Qt emits activatedAmbiguously instead of activated, and I leave that signal unconnected. Two failed bodies visible at once would then both ignore the key, while their buttons go on working. For the same reason it still has to be checked that no screen or window defines a refresh shortcut of its own. The stewards and stewardships screens both build a LoadingBody, and they get the keys without any change to their code.

A test should put the body into a failure, send the first refresh binding to the active window and expect exactly one call of the retry action. It should then expect no call while the spinner or the content shows, and none while a dialog lies over the page in a Navigator. Comparing the tooltip with the names from keyBindings() keeps the test independent of the platform.

@@ -2,8 +2,9 @@
  * Turns failures and status words into text for the user and holds two widgets for pages without
  * content to show. The showBequora functions end in showText(), which displays a snack bar only on
  * a mounted context. LoadingBody switches between a spinner, a failure with a retry button and the
- * page's content, as setState() tells it; it uses failureText() for its message. BequoraEmpty is a
- * fixed, centred icon with a title and a message.
+ * page's content, as setState() tells it; it uses failureText() for its message, and the platform's
+ * refresh keys press its retry button while the failure shows and nothing lies over it.
+ * BequoraEmpty is a fixed, centred icon with a title and a message.
  */
 #include "modules/bequora/bequora_common.h"
 
@@ -16,8 +17,11 @@
 #include "services/bequora_api/bequora_api.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -91,6 +95,19 @@
 }
 
 // ---- LoadingBody
+
+namespace {
+// Whether no page, dialog or sheet lies over the route that shows `widget`. Every navigator around
+// the widget is asked, so a dialog of an outer one counts as well; without any navigator nothing
+// can lie over it.
+bool isFrontmost(const QWidget *widget) {
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const auto *navigator = qobject_cast<const Navigator *>(w);
+        if (navigator && !navigator->isOnTop(widget)) return false;
+    }
+    return true;
+}
+} // namespace
 
 LoadingBody::LoadingBody(QWidget *content, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent), m_onRetry(std::move(onRetry)), m_content(content) {
@@ -121,6 +138,22 @@
     outer->addWidget(m_failureLabel);
     outer->addSpacing(16);
     m_retry = makeButton(QStringLiteral("Try again"), ButtonKind::Tonal, {}, m_failure);
+    // The platform's refresh keys (F5 on most) press the button too. The shortcuts belong to the
+    // failure view, so they are silent while it is hidden.
+    QStringList keyNames;
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys) {
+        auto *shortcut = new QShortcut(key, m_failure);
+        // A key held down must not start one load after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A page under a dialog is still visible, but the key is not meant for it.
+            if (isFrontmost(this)) m_retry->click();
+        });
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    if (!keyNames.isEmpty())
+        m_retry->setToolTip(QStringLiteral("Try again (%1)").arg(keyNames.join(QStringLiteral(" or "))));
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // Clears the failure at once, before the retry action runs. Without earlier content the
         // call is setState(true, nullptr, false) and the spinner appears; with it, setState(false,
